The loudness dialog writes every change into the settings the moment it is made, and closing the dialog does not take anything back. Someone who tries another standard or types a trial target has to remember the earlier values and re-enter them by hand.

Please give the dialog two ways back: one to the loudness settings as they were when the dialog opened, and one to the program's defaults. Each should be available only while it would change a stored setting, should say beforehand which settings it would change, and should reach the main window as a single settings change.

Each handler in ConnectControls stores its value in m_settings.Loudness and calls Notify straight away, or goes through TakeFigure for the two figures. The close button is connected to reject, but by the time it is pressed the record already holds the new values, so reject has nothing to discard. The dialog therefore behaves like an apply-at-once panel without any way back, and that is the gap I want to close.

A concrete case shows the cost. Suppose the dialog opens with Standard "ARIB" and Target -24.0, and the user picks the custom row and types -20. Under the present lines the record holds "Custom" and -20.0, and closing leaves it like that. With the new lines, pressing 元に戻す puts "ARIB" and -24.0 back into the record, reloads the controls and posts one message.

The first alternative is to hold changes back until the user confirms them. That would turn the dialog into an OK/Cancel form and lose the immediate effect, which is useful when judging a readout or a graph span by eye. It would also change when the main window hears of a change. Keeping the immediate writes and adding a return leaves the present handlers' results as they are.

For the return itself I replace the whole LoudnessSection instead of undoing fields one by one. The section is a plain value type with a defaulted operator==, so copying and comparing it are both simple. A whole copy also brings back the exact stored numbers. The edits show one decimal, so restoring from control text would turn a stored -23.46 into -23.5, while restoring the section keeps -23.46.

The copy of the opening state has to live somewhere. A member would need a change to the class declaration, which nothing else here calls for. ConnectControls runs once, from the constructor, before the user can touch anything, so a local copy taken at its start is the section as the dialog found it. The lambdas that need it capture it by value, and the handful of small copies this creates costs nothing worth avoiding in a dialog.

The defaults need no table of their own. A default-constructed LoudnessSection holds the load defaults, so Section {} is the right source, and it follows along if a default is ever changed in the record. Writing the eight values out again in this dialog would create a second list that could drift from the first.

A button that replaces up to eight settings should not surprise anyone, so it should be disabled when it has nothing to do and should otherwise name what it would touch. OfferReturn enables the button by comparing the whole sections and sets the tooltip from Differences, which lists one setting per line. I use the section comparison for the enabled state, not an empty tooltip, because a field added to the section later would then still enable the button even if somebody forgot to give it a name in the list.

The target and limit need careful wording in that list. They are the custom rule's figures, and they stay stored while another standard is selected. A user who types -20 under the custom row and then goes back to ARIB still has a Target that differs from the default -24.0, although the edit shows the ARIB figure. The defaults button rightly stays enabled in that state, and its tooltip says カスタムの目標値, so the reason can be understood.

The enabled state has to be brought up to date after every change, so each handler calls offer once its value is stored. For the two edits the call comes after TakeFigure. If TakeFigure refuses the text, the record is unchanged and offer merely sets the same state again. One more call at the end of ConnectControls sets the initial state: the undo button starts disabled, and the defaults button starts enabled only if the stored section differs from the defaults.

Focus is the delicate part of the restore. On platforms where clicking a button does not move the focus, an edit may still hold unfinished text when the button is pressed. If the restore then disabled that edit, it would lose the focus, editingFinished would fire, and the figure on display could be written over the value just restored. Moving the focus to the close button first makes the edit finish beforehand, and the section is replaced after that.

The close button is a deliberate choice of target, because the pressed button usually becomes disabled by its own action. Qt would then pass the focus to the next control, which for the undo button may well be the defaults button, and a second press of the space bar would reset everything. With the focus on the close button, a repeated key press at worst closes the dialog. Finishing the edit can also bring the record to exactly the wanted section, so I compare once more after the focus change and return without posting if nothing is left to do.

After the section is replaced, LoadControls fills the controls again. This is safe with the signals connected, because setCurrentIndex, setChecked and setText do not emit activated, clicked or editingFinished. The constructor's comment explains the silence partly by loading coming before connecting, which no longer covers every call, so it has to state the signal argument alone. A restore then calls Notify once, however many settings it changes. A history span opened at 3 minutes and moved to 60 goes back to 3 with the undo button and to 10 with the defaults button, each with one post.

The new buttons fit into the row of the close button, which starts at x 105. Two buttons 44 units wide at x 9 and x 57 leave a gap of 4 units between neighbours, so the existing controls and the dialog size stay put. Their IDs, 1109 and 1110, continue the dialog's numbering and are local to this source, since nothing outside needs them yet.

A test should open the dialog on a section with non-default values, change several controls, press the undo button, and check that the section equals the starting one and that exactly one further message arrived. A second test should press the defaults button, compare with a default-constructed section, and then use the undo button to return to the opening values. It is also worth pinning down that both buttons are disabled on an untouched default section, and that a changed custom target under ARIB still enables the defaults button with the matching tooltip.

@@ -4,7 +4,8 @@
  * main window. Combo rows map to settings through the index-aligned tables kLayouts, kStandards
  * and kGraphSpans. The target and limit edits are refreshed by ShowStandard whenever the standard
  * changes. Only user-driven signals are connected (activated, clicked, editingFinished), so the
- * values set while loading post nothing.
+ * values set while loading post nothing. Two buttons replace the whole section at once: one with
+ * the values it held when the dialog opened, the other with the defaults.
  */
 #include "dialogs/DlgLoudness.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,11 @@
 using kerrion::ControlTemplate;
 using kerrion::kStaticId;
 using K = kerrion::ControlKind;
+using Section = CSettingsRecord::LoudnessSection;
+
+// The two ways back; only this file refers to them.
+constexpr int kIdUndo = 1109;     // to the section as it was when the dialog opened
+constexpr int kIdDefaults = 1110; // to the section's defaults
 
 constexpr ControlTemplate kControls[] = {
     { kStaticId, K::Label, "番組の構成", 9, 10, 60, 9 },
@@ -45,6 +52,8 @@
     { kStaticId, K::Label, "履歴の長さ", 9, 112, 60, 9 },
     { 1107, K::ComboList, " 1 分\n 3 分\n 10 分\n 30 分\n 60 分", 75, 110, 80, 60 },
     { 1108, K::CheckBox, "メーターを詰めて履歴を表示する (H)", 9, 128, 146, 9 },
+    { kIdUndo, K::PushButton, "元に戻す", 9, 144, 44, 14 },
+    { kIdDefaults, K::PushButton, "既定値", 57, 144, 44, 14 },
     { 2, K::PushButton, "閉じる", 105, 144, 50, 14 },
 };
 
@@ -68,6 +77,35 @@
 // One decimal, so -23 shows as "-23.0".
 QString Figure(double value) { return QString::number(value, 'f', 1); }
 
+// The settings in which the two sections differ, one per line. The target and the limit are named
+// as the custom standard's, since they are stored even while another standard is chosen.
+QString Differences(const Section& now, const Section& then)
+{
+    const std::pair<bool, const char*> settings[] = {
+        { now.Layout != then.Layout, "番組の構成" },
+        { now.Standard != then.Standard, "規格" },
+        { now.Target != then.Target, "カスタムの目標値" },
+        { now.TruePeakLimit != then.TruePeakLimit, "カスタムのトゥルーピーク上限" },
+        { now.Show != then.Show, "ラウドネスの表示" },
+        { now.Log != then.Log, "ラウドネスのログ" },
+        { now.HistoryMinutes != then.HistoryMinutes, "履歴の長さ" },
+        { now.History != then.History, "履歴の表示" },
+    };
+    QStringList names;
+    for (const auto& [differs, name] : settings) {
+        if (differs)
+            names.append(QString::fromUtf8(name));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Enables `button` only while going from `now` to `then` changes something; its tip says what.
+void OfferReturn(QPushButton* button, const Section& now, const Section& then)
+{
+    button->setEnabled(now != then);
+    button->setToolTip(Differences(now, then));
+}
+
 } // namespace
 
 CDlgLoudness::CDlgLoudness(CSettingsRecord& settings, CNotifyTarget* mainWindow, QWidget* parent)
@@ -75,8 +113,8 @@
     , m_settings(settings)
     , m_mainWindow(mainWindow)
 {
-    // Loading comes before connecting, and setCurrentIndex, setChecked and setText emit none of
-    // the connected signals, so no settings are rewritten or posted here.
+    // setCurrentIndex, setChecked and setText emit none of the connected signals, so loading
+    // rewrites and posts no settings, neither here nor when a button restores the section.
     LoadControls();
     ConnectControls();
 }
@@ -112,46 +150,81 @@
 
 void CDlgLoudness::ConnectControls()
 {
-    connect(ControlAs<QComboBox>(kIdLayout), &QComboBox::activated, this, [this](int index) {
+    // The section as the dialog found it: no control can have changed it yet.
+    const Section opened = m_settings.Loudness;
+    // Brings the two return buttons up to date; every handler calls it after storing its value.
+    const auto offer = [this, opened] {
+        OfferReturn(ControlAs<QPushButton>(kIdUndo), m_settings.Loudness, opened);
+        OfferReturn(ControlAs<QPushButton>(kIdDefaults), m_settings.Loudness, Section {});
+    };
+    const auto returnTo = [this, offer](const Section& section) {
+        // An edit still being typed in finishes now, not after its field is restored. The focus
+        // goes to the close button because the pressed one is about to be disabled.
+        ControlAs<QPushButton>(kIdClose)->setFocus();
+        if (m_settings.Loudness == section)
+            return;
+        m_settings.Loudness = section;
+        LoadControls();
+        Notify();
+        offer();
+    };
+    connect(ControlAs<QComboBox>(kIdLayout), &QComboBox::activated, this, [this, offer](int index) {
         // The activated index is the combo row, which picks the layout from kLayouts.
         m_settings.Loudness.Layout = kerrion::LayoutName(kLayouts[static_cast<std::size_t>(index)]);
         Notify();
-    });
-    connect(ControlAs<QComboBox>(kIdStandard), &QComboBox::activated, this, [this](int index) {
-        // The standard is stored by its key text, which ShowStandard parses back.
-        m_settings.Loudness.Standard
-            = kerrion::LoudnessStandard::Of(kStandards[static_cast<std::size_t>(index)]).key;
-        // Refreshes the edits to the new standard's figures before the change is announced.
-        ShowStandard();
-        Notify();
-    });
+        offer();
+    });
+    connect(ControlAs<QComboBox>(kIdStandard), &QComboBox::activated, this,
+        [this, offer](int index) {
+            // The standard is stored by its key text, which ShowStandard parses back.
+            m_settings.Loudness.Standard
+                = kerrion::LoudnessStandard::Of(kStandards[static_cast<std::size_t>(index)]).key;
+            // Refreshes the edits to the new standard's figures before the change is announced.
+            ShowStandard();
+            Notify();
+            offer();
+        });
     auto* target = ControlAs<QLineEdit>(kIdTarget);
     auto* limit = ControlAs<QLineEdit>(kIdLimit);
     // editingFinished fires on Return or when the edit loses focus, and each edit writes its own
     // settings field.
-    connect(target, &QLineEdit::editingFinished, this, [this, target] {
+    connect(target, &QLineEdit::editingFinished, this, [this, target, offer] {
         TakeFigure(target, m_settings.Loudness.Target, kTargetLow, kTargetHigh);
-    });
-    connect(limit, &QLineEdit::editingFinished, this, [this, limit] {
+        offer();
+    });
+    connect(limit, &QLineEdit::editingFinished, this, [this, limit, offer] {
         TakeFigure(limit, m_settings.Loudness.TruePeakLimit, kLimitLow, kLimitHigh);
-    });
-    connect(ControlAs<QCheckBox>(kIdShow), &QCheckBox::clicked, this, [this](bool checked) {
+        offer();
+    });
+    connect(ControlAs<QCheckBox>(kIdShow), &QCheckBox::clicked, this, [this, offer](bool checked) {
         m_settings.Loudness.Show = checked ? 1 : 0;
         Notify();
-    });
-    connect(ControlAs<QCheckBox>(kIdLog), &QCheckBox::clicked, this, [this](bool checked) {
+        offer();
+    });
+    connect(ControlAs<QCheckBox>(kIdLog), &QCheckBox::clicked, this, [this, offer](bool checked) {
         m_settings.Loudness.Log = checked ? 1 : 0;
         Notify();
-    });
-    connect(ControlAs<QComboBox>(kIdHistorySpan), &QComboBox::activated, this, [this](int index) {
-        m_settings.Loudness.HistoryMinutes = kerrion::kGraphSpans[static_cast<std::size_t>(index)];
-        Notify();
-    });
-    connect(ControlAs<QCheckBox>(kIdHistoryRoom), &QCheckBox::clicked, this, [this](bool checked) {
-        m_settings.Loudness.History = checked ? 1 : 0;
-        Notify();
-    });
+        offer();
+    });
+    connect(ControlAs<QComboBox>(kIdHistorySpan), &QComboBox::activated, this,
+        [this, offer](int index) {
+            m_settings.Loudness.HistoryMinutes
+                = kerrion::kGraphSpans[static_cast<std::size_t>(index)];
+            Notify();
+            offer();
+        });
+    connect(ControlAs<QCheckBox>(kIdHistoryRoom), &QCheckBox::clicked, this,
+        [this, offer](bool checked) {
+            m_settings.Loudness.History = checked ? 1 : 0;
+            Notify();
+            offer();
+        });
+    connect(ControlAs<QPushButton>(kIdUndo), &QPushButton::clicked, this,
+        [returnTo, opened] { returnTo(opened); });
+    connect(ControlAs<QPushButton>(kIdDefaults), &QPushButton::clicked, this,
+        [returnTo] { returnTo(Section {}); });
     connect(ControlAs<QPushButton>(kIdClose), &QPushButton::clicked, this, &CDlgLoudness::reject);
+    offer();
 }
 
 void CDlgLoudness::ShowStandard()
